The memo fuzz target runs the editor in a narrow way. It always uses the default window, always leaves with Ctrl+W, and for most widths the cursor's starting end is fixed by the width's parity. Once any key is pressed, nothing compares the kept text with what should be there, and the wrap check only counts characters, so reordered text passes.

Let the input choose the window, the starting end and whether the text is kept or dropped. Check that dropping returns nothing, that movement changes nothing, that plainly typed characters land where the cursor started, and that wrapping preserves order.

The editing half of this target builds one MemoOptions per input and sets only two fields, wrap_width and start_at_end. The rest keep their defaults, so every run opens the window from row 11 to row 23 and column 1 to column 78. Every run also ends with key::CtrlW, so the branch where edit_memo returns nullopt after Esc is never reached.

The start position has a subtler problem. It comes from mode & 1, while the width comes from the low seven bits of the same byte minus 2. With mode 0x8A the width is 8 and the cursor starts at the beginning; with 0x8B the width is 9 and it starts at the end. For wrap widths from 2 to 77 one width therefore always goes with one starting end. Only at the clamped widths 1 and 78 can both starts occur. A fault that needs an even width below 78 and a cursor that starts at the end of the text stays out of reach.

The checks on the result are also weak. The comparison of the kept text with plain is made only when keys is empty. As soon as one key is pressed, the target asks only that the result has a value, that unwrapping it again changes nothing, and that its lines fit the width. An editor that lost a paragraph on PgDn, or put typed characters in the wrong place, would satisfy all three.

check_wrap has the same kind of gap. It adds up line lengths and compares the total with the number of characters in plain that are not line ends. Take "ab cd" at width 3: the right lines are "ab " and "cd", five characters in all. Lines "cd" and "ab " would also total five and pass. If I join the lines into a string and build the expected characters as a string in the same loop, the comparison covers order and content. For the right lines both strings are "ab cd"; for the swapped ones they differ, and check aborts.

For the new choices I need some input bits. The first byte is full, since seven bits go to the width and one to the edit flag. I take the first byte after the 0x00 that ends the text: bit 0 picks the starting end, bit 1 picks Esc instead of Ctrl+W, and bits 2 and 3 pick one of four windows. Putting this byte after the text leaves the width and text of an existing input as they were. The cost is that the first key byte of an existing input now means something else, so the comment at the top has to describe the new layout. If there is no such byte, the value is 0: default window, cursor at the start, text kept.

I prefer a small table of windows to four free coordinates. Free coordinates would mostly produce inverted or empty rectangles, and the MemoOptions contract does not say what those mean. The table holds the default, the whole screen, a single row and a strip at the right edge. The last three are the shapes where paging by a window and clipping at the screen's edge are most likely to go wrong. Since MemoOptions is an aggregate that starts with top, left, bottom and right, the table can hold MemoOptions values directly.

The upper bound of the wrap width has to follow the window. Today it is 78, which is exactly 78 - 1 + 1, the width of the default window. Writing it as o.right - o.left + 1 gives the same 78 there, 80 for the whole screen and 20 for the strip from column 60 to column 79. Lines then never exceed the window they are shown in, which avoids relying on sideways behaviour that memo_editor.h does not describe.

A small helper that runs the editor keeps the rules common to both endings in one place. It queues the keys and the ending key, calls edit_memo, and requires that the script is used up and that a value comes back exactly when the ending key is Ctrl+W. The header also promises that the cursor is shown while editing and its shape put back afterwards. The helper therefore hides the cursor first and expects it hidden again at the end. Starting from the normal shape would prove little, because that is the shape the editor itself uses.

The comparison for movement follows from the header's key list. Only Enter, Backspace, Del, Ctrl+Y, Tab and the characters change the text; arrows, paging, word moves, Ins and ignored keys do not. So the present comparison with plain can apply whenever no pressed key is one of the changing ones. An empty key list still satisfies that condition, so the old case stays covered. I treat every code from 32 to 255 as possibly changing the text. That is the cautious side, since it includes 127, which is also CtrlBackspace.

When all keys are plain characters, I can state the exact result. Insert mode is on at the start, so the typed characters must appear together, in order, at the end where the cursor began. Take the bytes 0x8A, "ab", 0x00, 0x01, "XY". Under the present lines 0x01 is itself a key, the cursor starts at the beginning, and the result is not compared with any expected text. Under the new lines 0x01 asks for a start at the end, and if key_of passes 'X' and 'Y' through as characters, as it probably does, the unwrapped result must be "abXY". With 0x00 in place of 0x01 it must be "XYab".

Two limits keep that comparison honest. I accept only codes from 32 to 126 as plain characters, because the header does not spell out how 127 or every high byte is treated when typed. I also skip the comparison when plain ends in 0x1A. A trailing 0x1A is dropped on reading, and whether one remains before the typed characters depends on how many rounds of reading the text has been through. The existing comparisons already set that byte aside with without_eof, and the movement check goes on doing so.

I leave out a check that cells outside the window stay untouched. It is tempting, but the header does not promise it, and a fuzz target should abort only on a broken promise. The final loop over the lines of the kept text can become a call to check_wrap. That function makes the same width test, since the wrap width is at least 1, and adds the content comparison for edited text. For input that is not edited, the only difference is the stricter order check in check_wrap.

@@ -1,13 +1,16 @@
 // Memo texts (the *.MLT files from the launch point) as the memo editor reads them: wrapped at
 // any width, unwrapped, and edited; and as the viewer shows them. Input: the first byte picks the
-// width and whether the rest is edited; with editing, the text ends at the first 0x00 and the bytes
-// after it are keys.
+// width and whether the rest is edited; with editing, the text ends at the first 0x00, the byte
+// after it picks the start of the cursor (bit 0), Esc for Ctrl+W (bit 1) and the window (bits 2
+// and 3), and the bytes after that are keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/memos.h"
 #include "platform/os/text_file.h"
@@ -30,6 +33,18 @@
   return s;
 }
 
+// Where the editor is opened: its default, the whole screen, one row, a strip at the right edge.
+constexpr MemoOptions kWindows[] = {{}, {0, 0, 24, 79}, {12, 5, 12, 74}, {2, 60, 20, 79}};
+
+// The keys that may change the text; the others move, switch overtyping or are ignored.
+bool may_edit(int k) {
+  return k == key::Enter || k == key::Backspace || k == key::Del || k == key::ctrl('Y') ||
+         k == key::Tab || (k >= key::Space && k < 256);
+}
+
+// The keys that surely put one character, themselves, in the text.
+bool is_plain_char(int k) { return k >= key::Space && k < key::CtrlBackspace; }
+
 // The editor's keys, and characters, for a byte of the key part.
 int key_of(std::uint8_t b) {
   static constexpr int kKeys[] = {
@@ -42,21 +57,36 @@
   return b;  // a character (or, below 32, an ignored control)
 }
 
-// The wrapped lines of a text: none longer than the width, and together the text's characters.
+// The wrapped lines of a text: none longer than the width, and joined the text's characters in
+// their order.
 void check_wrap(std::string_view text, int width) {
   const std::vector<std::string> lines = wrap_memo(text, width);
   check(!lines.empty());
-  std::size_t chars = 0;
+  std::string chars;
   for (const std::string& l : lines) {
     check(static_cast<int>(l.size()) <= std::max(width, 1));
-    chars += l.size();
+    chars += l;
   }
   const std::string plain = unwrap_memo(text);
-  std::size_t expected = 0;
+  std::string expected;
   for (std::size_t i = 0; i < plain.size(); ++i)
     if (!(plain[i] == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n') && plain[i] != '\n')
-      ++expected;
+      expected += plain[i];
   check(chars == expected);
+}
+
+// One run of the editor: the keys, then Ctrl+W (a text comes back) or Esc (none does).
+std::optional<std::string> run_editor(HeadlessBackend& hb, std::string_view text,
+                                      const MemoOptions& o, const std::vector<int>& keys,
+                                      int last_key) {
+  for (int k : keys) hb.add_key(k);
+  hb.add_key(last_key);
+  set_cursor_shape(CursorShape::Hidden);
+  std::optional<std::string> out = edit_memo(text, o);
+  check(hb.keys_left() == 0);
+  check(cursor_shape() == CursorShape::Hidden);  // shown while editing, then put back
+  check(out.has_value() == (last_key == key::CtrlW));
+  return out;
 }
 
 }  // namespace
@@ -69,10 +99,15 @@
   const int width = (mode & 0x7F) - 2;  // -2 .. 125, so the edges are tried too
 
   std::string_view text = rest, keys;
+  std::uint8_t session = 0;  // how the editor is opened and left
   if (edit) {
     const auto nul = rest.find('\0');
     text = rest.substr(0, nul);
     keys = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    if (!keys.empty()) {
+      session = static_cast<std::uint8_t>(keys.front());
+      keys.remove_prefix(1);
+    }
     // Each key lays out and draws the whole text: keep both short.
     if (text.size() > 2048) text = text.substr(0, 2048);
     if (keys.size() > 64) keys = keys.substr(0, 64);
@@ -87,20 +122,31 @@
     check(line.size() <= 80);
 
   if (!edit) return 0;
-  // One console for every run: each run's keys end with Ctrl+W, which the editor always reads.
+  // One console for every run: each run's keys end with Ctrl+W or Esc, which the editor always
+  // reads.
   static HeadlessBackend& hb = use_headless();
   check(hb.keys_left() == 0);
-  for (unsigned char b : keys) hb.add_key(key_of(b));
-  hb.add_key(key::CtrlW);
-  MemoOptions o;
-  o.wrap_width = std::clamp(width, 1, 78);
-  o.start_at_end = mode & 1;
-  const std::optional<std::string> out = edit_memo(text, o);
-  check(out.has_value());
+  std::vector<int> codes;
+  for (unsigned char b : keys) codes.push_back(key_of(b));
+  MemoOptions o = kWindows[(session >> 2) & 3];
+  o.wrap_width = std::clamp(width, 1, o.right - o.left + 1);
+  o.start_at_end = session & 1;
+  const bool drop = session & 2;
+  const std::optional<std::string> out =
+      run_editor(hb, text, o, codes, drop ? key::Esc : key::CtrlW);
+  if (drop) return 0;
   // What the editor keeps reads back as it was kept.
-  check(without_eof(unwrap_memo(*out)) == without_eof(unwrap_memo(unwrap_memo(*out))));
-  if (keys.empty()) check(without_eof(unwrap_memo(*out)) == without_eof(plain));
-  for (const std::string& l : wrap_memo(*out, o.wrap_width))
-    check(static_cast<int>(l.size()) <= o.wrap_width);
+  const std::string kept = unwrap_memo(*out);
+  check(without_eof(kept) == without_eof(unwrap_memo(kept)));
+  // Without a key that edits, the text stays as it was.
+  if (std::none_of(codes.begin(), codes.end(), may_edit))
+    check(without_eof(kept) == without_eof(plain));
+  // Characters alone go in as typed, where the cursor started (a trailing 0x1A may be dropped).
+  if (std::all_of(codes.begin(), codes.end(), is_plain_char) && !plain.ends_with('\x1A')) {
+    std::string typed;
+    for (int k : codes) typed += static_cast<char>(k);
+    check(kept == (o.start_at_end ? plain + typed : typed + plain));
+  }
+  check_wrap(*out, o.wrap_width);
   return 0;
 }
